Several widget tree tests spend more lines on bookkeeping than on what they check. They repeat a one-pixel rectangle that has no bearing on the outcome, pick widgets by index into the owning vector, read update counters one widget at a time, and clear dirty marks by hand before a measured step. One test also creates and deletes a child widget itself. Please simplify these tests so that setup, step and expected result read together, and the fixture owns the widgets they use. Every present check must stay at least as strict, and widget behaviour must not change.

The tests around z-order, removal, flags, dirty marking and resizing all work through the `Tree` fixture, but it gives them only part of what they need. It can add a widget with full geometry, list names and clear dirty marks. The rest is written out in each test, so the interesting line of a test sits between lines that only prepare or read state.

The most frequent repetition is the rectangle 0, 0, 1, 1. In the z-order, removal and flags tests it appears in each widget they create, yet their expectations concern order, update counts and dirty marks. A reader has to work out that the numbers carry no meaning, and in the z-order test the one number that does matter, the z-order, comes last after four that do not. I want a short form, `AddUnit`, that takes the name and an optional z-order and forwards to `Add`. `Add` keeps its signature, because the dirty and resize tests depend on real geometry.

The z-order test has a second obstacle. Its cases reach widgets as `t.widgets[0].get()` and so on, and a comment has to explain that 0 is a and 4 is e. The case called "behind lower" moves index 1 behind index 3, which means b behind d, but that only becomes clear after counting the `Add` calls. If the test keeps the pointers returned when adding, the same case reads `PutBehind(b, d)`. The lambdas can then capture by reference, so `act` no longer needs a `Tree&` parameter.

One detail follows from that. The loop over the cases uses the variable name `c`, which would hide the pointer to widget c. Hiding it is legal, but it confuses readers and some warning levels reject it, so I call the loop variable `step`. The case names, their order and their expected strings stay as they are, since each case starts from the order the previous one left.

Update counts are the next target. The removal test reads four counters in four assertions after the first frame, and after the second it checks only that the counters of a and d add up to 4. That sum is weaker than it looks: 3 and 1 would pass as well as 2 and 2, and the counters of the removed widgets are not read again. I would rather have one string that holds the count of each widget the fixture owns.

So I add `Updates`, which joins name and count in the order of adding. For the removal test the first frame gives "a1 b1 c0 d1", the same four values that are asserted today. After the second frame the expected text is "a2 b1 c0 d2". This pins each survivor to exactly one more update and also shows that b and c stay untouched once they are out of the tree, which the test's name already promises.

`Updates` has to walk the owning vector and not the manager's child list. Once b has removed itself and c, the child list holds only a and d, so walking it would lose the two counters that matter most in that test. It would also miss a widget nested inside another one, which the flags test needs. The separate check that the order is "ad" remains, because `Updates` says nothing about membership.

The flags test creates its child with `new`, attaches it to `below`, and detaches and deletes it at the end. The fixture already owns its other widgets, so this one can be owned the same way. I add c through `AddUnit` and then hand it to `below->AddWidget`. A container takes a widget out of its previous parent when it adds it, and another test in this suite relies on the same move, so c ends up inside `below` and no longer directly under the manager.

Owning a nested child raises the question of destruction order. The standard does not fix the order in which a `std::vector` destroys its elements, so `below` could go while c is still inside it. The container probably detaches its children when it dies, but I do not want the fixture to depend on that. A destructor on `Tree` that pops from the back deletes the newest widget first. A child is added after the widget that holds it in this test, so c goes before `below`, the same sequence that the manual cleanup produces today.

That destructor runs before any member is destroyed, so the manager and the log are still alive while the widgets leave. The comment on the vector currently derives this guarantee from being declared last. With the destructor in place that is no longer the reason, so the explanation moves to the destructor. I leave the member order alone.

With the child owned, the flags test can use the same count string. Under the modal dialog the counts are "b0 d1 a1 c0", which matches the four assertions there now. After the modal is popped and a gets its own `flagsMod`, the expected string is "b1 d2 a1 c1". The value for d is a new check: the dialog carries no flags of its own, so it updates again in the second frame just as b and c do. The comment about a keeping its single update still belongs next to that line.

The last repeated pattern is to clean, act and then read the dirty names. I put it into `DirtyAfter`, which takes the step as a callable and returns the dirty names. A template parameter is enough, since nothing stores the callable. I considered making `Dirty` clean the tree itself, but then reading it would alter what it reports. With the callable, cleaning always comes before the measured step. In the dirty marking test the alpha flags are now set before the cleaning instead of after it, which makes no difference because they are plain fields. The check of `tree.manager.dirty` in the loop still runs after the step and sees its result.

The resize test gains precision from this. Today it resizes w to 10, 10, 50, 40 and then to 10, 10, -1, -1, and a single check expects no dirty names after both. A failure would not say which call marked the widget. With one `DirtyAfter` per call both still expect an empty string, and they must, because a mark left by either call would already show in the combined check. The third resize, to 20, 30, -1, 60, still gives "w" and the rectangle 20, 30, 50, 60.

What remains to verify is that the suite builds and passes, including under a memory checker because ownership of c changes. The lambdas inside `EXPECT_EQ` contain commas, but these sit within the parentheses of the `DirtyAfter` call, so the macro still sees two arguments. The failure messages attached to the dirty checks stay, and the count strings name the widget at fault by themselves, so they need no extra text.

@@ -21,6 +21,14 @@
 struct Tree {
     Tree() { manager.SetScreenRects(Vela::Rect(0, 0, 800, 600), Vela::Rect(0, 0, 800, 600)); }
 
+    // Newest first, so a child added after its parent is deleted before it. The manager and the log
+    // are still there: a dying widget takes itself out of its parent's list and refers to the log.
+    ~Tree()
+    {
+        while (!widgets.empty())
+            widgets.pop_back();
+    }
+
     // The tree owns the widget; the returned pointer stays valid as the vector grows, because only
     // the unique_ptr moves.
     LoggingWidget* Add(const std::string& widgetName, int left, int top, int w, int h, int z = 0)
@@ -32,6 +40,12 @@
         return widgets.back().get();
     }
 
+    // For tests in which the geometry does not matter: every such widget covers the same pixel.
+    LoggingWidget* AddUnit(const std::string& widgetName, int z = 0)
+    {
+        return Add(widgetName, 0, 0, 1, 1, z);
+    }
+
     std::string Order(const Vela::WidgetContainer& container) const
     {
         std::string names;
@@ -58,43 +72,59 @@
             child->dirty = false;
     }
 
+    // Runs the step on a cleaned tree and names the manager's children that it left dirty.
+    template <typename Step>
+    std::string DirtyAfter(Step step)
+    {
+        Clean();
+        step();
+        return Dirty();
+    }
+
+    // The update count of every owned widget in the order of adding, as in "a1 b0". Nested widgets
+    // and those that have left the manager are listed too.
+    std::string Updates() const
+    {
+        std::string counts;
+        for (const auto& widget : widgets)
+            counts += (counts.empty() ? "" : " ") + widget->name + std::to_string(widget->updates);
+        return counts;
+    }
+
     CallLog log;
     WidgetManager manager { nullptr };
-    // Declared last and so destroyed first: a dying widget still takes itself out of its parent's
-    // list, and the log it refers to is still there.
     std::vector<std::unique_ptr<LoggingWidget>> widgets;
 };
 
 TEST(WidgetTree, ChildrenStaySortedByZOrderAndReorderingKeepsEqualOrdersInPlace)
 {
     Tree tree;
-    tree.Add("a", 0, 0, 1, 1, 1);
-    tree.Add("b", 0, 0, 1, 1, 5);
-    tree.Add("c", 0, 0, 1, 1, 1);
-    tree.Add("d", 0, 0, 1, 1, 0);
-    tree.Add("e", 0, 0, 1, 1, 5);
+    LoggingWidget* a = tree.AddUnit("a", 1);
+    LoggingWidget* b = tree.AddUnit("b", 5);
+    LoggingWidget* c = tree.AddUnit("c", 1);
+    LoggingWidget* d = tree.AddUnit("d", 0);
+    LoggingWidget* e = tree.AddUnit("e", 5);
     EXPECT_EQ(tree.Order(tree.manager), "dacbe");
 
     struct Case {
         const char* what;
-        std::function<void(Tree&)> act;
+        std::function<void()> act;
         const char* order;
     };
-    // The cases run on one tree, each starting from the order the previous one left. Indices
-    // follow the order of adding: 0 is a, 4 is e. Moves stay within equal z-orders: a, with 1,
-    // comes to the front of c but stays under b and e, which have 5; c sent to the back stays
-    // above d, which has 0.
+    // The cases run on one tree, each starting from the order the previous one left. Moves stay
+    // within equal z-orders: a, with 1, comes to the front of c but stays under b and e, which
+    // have 5; c sent to the back stays above d, which has 0.
     const Case cases[] = {
-        { "front", [](Tree& t) { t.manager.BringToFront(t.widgets[0].get()); }, "dcabe" },
-        { "back", [](Tree& t) { t.manager.SendToBack(t.widgets[2].get()); }, "dcabe" },
-        { "behind", [](Tree& t) { t.manager.PutBehind(t.widgets[4].get(), t.widgets[1].get()); }, "dcaeb" },
-        { "in front", [](Tree& t) { t.manager.PutInFrontOf(t.widgets[2].get(), t.widgets[0].get()); }, "daceb" },
+        { "front", [&] { tree.manager.BringToFront(a); }, "dcabe" },
+        { "back", [&] { tree.manager.SendToBack(c); }, "dcabe" },
+        { "behind", [&] { tree.manager.PutBehind(e, b); }, "dcaeb" },
+        { "in front", [&] { tree.manager.PutInFrontOf(c, a); }, "daceb" },
         // A higher z-order keeps it above whatever it is put behind.
-        { "behind lower", [](Tree& t) { t.manager.PutBehind(t.widgets[1].get(), t.widgets[3].get()); }, "dacbe" },
-    };
-    for (const Case& c : cases) {
-        c.act(tree);
-        EXPECT_EQ(tree.Order(tree.manager), c.order) << c.what;
+        { "behind lower", [&] { tree.manager.PutBehind(b, d); }, "dacbe" },
+    };
+    for (const Case& step : cases) {
+        step.act();
+        EXPECT_EQ(tree.Order(tree.manager), step.order) << step.what;
     }
 }
 
@@ -127,10 +157,10 @@
 TEST(WidgetTree, RemovalDuringTheUpdateWalkSkipsNothingAndNeverTouchesTheRemoved)
 {
     Tree tree;
-    LoggingWidget* a = tree.Add("a", 0, 0, 1, 1);
-    LoggingWidget* b = tree.Add("b", 0, 0, 1, 1);
-    LoggingWidget* c = tree.Add("c", 0, 0, 1, 1);
-    LoggingWidget* d = tree.Add("d", 0, 0, 1, 1);
+    tree.AddUnit("a");
+    LoggingWidget* b = tree.AddUnit("b");
+    LoggingWidget* c = tree.AddUnit("c");
+    tree.AddUnit("d");
     // Runs inside b's update, while the manager is still walking the list that the handler
     // shortens.
     b->onUpdate = [&] {
@@ -138,45 +168,33 @@
         tree.manager.RemoveWidget(c); // the next one
     };
     tree.manager.UpdateFrame();
-    EXPECT_EQ(a->updates, 1);
-    EXPECT_EQ(b->updates, 1);
-    EXPECT_EQ(c->updates, 0);
-    EXPECT_EQ(d->updates, 1);
+    EXPECT_EQ(tree.Updates(), "a1 b1 c0 d1");
     EXPECT_EQ(tree.Order(tree.manager), "ad");
     tree.manager.UpdateFrame();
-    // Two frames for each of the two widgets that are left.
-    EXPECT_EQ(a->updates + d->updates, 4);
+    // Only the two widgets that are left go on counting.
+    EXPECT_EQ(tree.Updates(), "a2 b1 c0 d2");
 }
 
 TEST(WidgetTree, FlagsDecideWhoUpdatesAndModalFlagsApplyBelowTheBaseModalWidget)
 {
     Tree tree;
-    LoggingWidget* below = tree.Add("b", 0, 0, 1, 1);
-    LoggingWidget* dialog = tree.Add("d", 0, 0, 1, 1);
-    LoggingWidget* above = tree.Add("a", 0, 0, 1, 1);
-    // Not owned by the tree, so the test detaches and deletes it at the end.
-    LoggingWidget* child = new LoggingWidget(tree.log, "c", 0, 0, 1, 1);
-    below->AddWidget(child);
+    LoggingWidget* below = tree.AddUnit("b");
+    LoggingWidget* dialog = tree.AddUnit("d");
+    LoggingWidget* above = tree.AddUnit("a");
+    // Moves the child from the manager into b.
+    below->AddWidget(tree.AddUnit("c"));
     // The first member of the pair adds flags and the second takes them away. Here updating is
     // taken from what lies below the dialog, and the child loses it through its parent.
     tree.manager.PushBaseModal(dialog, { 0, Vela::kWidgetUpdate });
     tree.manager.UpdateFrame();
-    EXPECT_EQ(below->updates, 0);
-    EXPECT_EQ(child->updates, 0);
-    EXPECT_EQ(dialog->updates, 1);
-    EXPECT_EQ(above->updates, 1);
+    EXPECT_EQ(tree.Updates(), "b0 d1 a1 c0");
     tree.manager.PopBaseModal(dialog);
     above->flagsMod = { Vela::kWidgetMarkDirty, Vela::kWidgetUpdate };
-    tree.Clean();
-    tree.manager.UpdateFrame();
-    EXPECT_EQ(below->updates, 1);
-    EXPECT_EQ(child->updates, 1);
-    // Still the one update from the first frame: its own flagsMod now takes updating away, yet
-    // marking dirty goes on without it.
-    EXPECT_EQ(above->updates, 1);
-    EXPECT_EQ(tree.Dirty(), "a") << "the mark-dirty bit dirties the widget on every step";
-    below->RemoveWidget(child);
-    delete child;
+    EXPECT_EQ(tree.DirtyAfter([&] { tree.manager.UpdateFrame(); }), "a")
+        << "the mark-dirty bit dirties the widget on every step";
+    // a still has the one update from the first frame: its own flagsMod now takes updating away,
+    // yet marking dirty goes on without it.
+    EXPECT_EQ(tree.Updates(), "b1 d2 a1 c1");
 }
 
 TEST(WidgetTree, DirtyMarkingReachesOverlappingWidgetsAboveAndSeeThroughOnesBelow)
@@ -203,45 +221,36 @@
         { "alpha: those below as well", mid, true, "glmtf" },
     };
     for (const Case& c : cases) {
-        tree.Clean();
         c.marked->hasAlpha = c.alpha;
-        c.marked->MarkDirty();
-        EXPECT_EQ(tree.Dirty(), c.dirty) << c.what;
+        EXPECT_EQ(tree.DirtyAfter([&] { c.marked->MarkDirty(); }), c.dirty) << c.what;
         EXPECT_TRUE(tree.manager.dirty);
         c.marked->hasAlpha = false;
     }
     // A see-through widget that an opaque one covers stops the walk there.
-    tree.Clean();
-    // Besides uncovering the ground, this makes l cover m completely, which the two walks below
-    // depend on.
-    low->Resize(0, 0, 400, 400);
-    EXPECT_EQ(tree.Dirty(), "glmtf") << "the area it left uncovers the ground";
-    tree.Clean();
+    // Besides uncovering the ground, the resize makes l cover m completely, which the two walks
+    // below depend on.
+    EXPECT_EQ(tree.DirtyAfter([&] { low->Resize(0, 0, 400, 400); }), "glmtf")
+        << "the area it left uncovers the ground";
     // With both l and the ground see-through, the walk down from m passes l and reaches the
     // ground, which then brings in f.
     ground->hasTransparencies = true;
     low->hasAlpha = true;
     mid->hasAlpha = true;
-    mid->MarkAreaDirty();
-    EXPECT_EQ(tree.Dirty(), "glmtf");
-    tree.Clean();
+    EXPECT_EQ(tree.DirtyAfter([&] { mid->MarkAreaDirty(); }), "glmtf");
     low->hasAlpha = false;
-    mid->MarkAreaDirty();
-    EXPECT_EQ(tree.Dirty(), "lmt") << "the opaque widget covering it ends the walk down";
+    EXPECT_EQ(tree.DirtyAfter([&] { mid->MarkAreaDirty(); }), "lmt")
+        << "the opaque widget covering it ends the walk down";
 }
 
 TEST(WidgetTree, ResizeKeepsNegativeSizesAndAnUnchangedRectangleMarksNothing)
 {
     Tree tree;
     LoggingWidget* w = tree.Add("w", 10, 10, 50, 40);
-    tree.Clean();
-    w->Resize(10, 10, 50, 40);
+    EXPECT_EQ(tree.DirtyAfter([&] { w->Resize(10, 10, 50, 40); }), "");
     // A negative size means keep the current one, so this is the same rectangle again.
-    w->Resize(10, 10, -1, -1);
-    EXPECT_EQ(tree.Dirty(), "");
-    w->Resize(20, 30, -1, 60);
+    EXPECT_EQ(tree.DirtyAfter([&] { w->Resize(10, 10, -1, -1); }), "");
+    EXPECT_EQ(tree.DirtyAfter([&] { w->Resize(20, 30, -1, 60); }), "w");
     EXPECT_EQ(w->GetRect(), Vela::Rect(20, 30, 50, 60));
-    EXPECT_EQ(tree.Dirty(), "w");
     w->Move(5, 6);
     EXPECT_EQ(w->GetRect(), Vela::Rect(5, 6, 50, 60));
     w->insetLeft = 4;
